While a photo is being saved, the window says "Saving…" and turns away Cancel, Done and the Edit menu, but the editor's view in the window still takes clicks, strokes, scrolling and typing. By then the edit has been handed over, so work done in the view during a save can be missing from the saved photo without any warning. From Done until the save ends or fails, the view in the window should ignore new pointer input and key presses and look visibly on hold. After a failed save it should work again, with the keyboard focus where it was.

The gap is in `setSaving`. It stores the flag, disables `m_cancel` and `m_done`, shows `m_savingLabel` and refreshes the menu through `refreshUndoState`. It does nothing to `m_view`, the widget that takes up most of the window and in which the user actually edits. Everything around the picture is locked, while the picture itself stays live.

This matters because of when the output is made. `requestDone` calls `setSaving(true)` and then asks the controller to finish. The completion gets a `PhotoEditingOutput`, a value that describes the edit at one moment, and that value then goes to the commit. Whatever the user does in the view afterwards cannot get into it. If the commit succeeds, the session is over and the later work is gone without a word.

Take a user who presses Done and, while the commit is still writing, drags a brush stroke across the picture. Under the present lines the press, the moves and the release all reach the view, and the stroke probably appears on screen. The save then succeeds with an output rendered before the stroke existed. With the new lines the press lands on a widget above the view, the cursor is a wait cursor, and no stroke begins.

The obvious short solution is `m_view->setEnabled(false)`, in the same style as the two buttons. I decide against it for two reasons. Disabling a widget takes the focus away from whatever inside it had the focus, so after a failed save the user would have to click back into the canvas or text field. It also switches every control in the editor to its disabled look, and it changes state on a widget that belongs to the controller. I want the view to stay as it is and simply be out of reach.

So pointer input is stopped by a cover. `SavingVeil` is a plain `QWidget` lying exactly over the view. Qt delivers mouse, wheel, tablet, touch and drag events to the topmost widget under the pointer, so one sibling on top handles all of these without my listing event types. The alternative, a long switch in the application-wide event filter, would have to name each kind of pointer event and would be easy to leave incomplete.

The parent of the veil is important. Events that a widget does not accept travel up to its parent, so a veil that was a child of the view would pass clicks and wheel turns straight to the widget it is meant to protect. It is therefore a child of `central`, created right after `column->addWidget(m_view, 1)` has placed the view there. As the younger sibling it is stacked above the view. `WA_NoMousePropagation` also keeps mouse events from climbing further to the window.

The veil is not in the layout, because the layout would give it a row of its own instead of the view's place. It copies `view->geometry()` when it is made and again on each `Resize` or `Move` event of the view, which it watches with its own event filter. For a view of 1100 by 760 the veil is 1100 by 760 at the same position, and if the user enlarges the window during a save, the veil grows with the view.

The user should also see that the view is on hold. The veil paints the palette's window colour with an alpha of 128 out of 255, which is about half. The picture stays recognisable underneath but is clearly dimmed, in light and dark palettes alike. Together with the wait cursor and the label in the bar, this explains why clicks have no effect.

Keys need separate handling, because they go to the focused widget whatever lies on top of it. The host already has `eventFilter` for this kind of work, and the branch there deals with `ShortcutOverride` events inside this window. I put a check in front of it: while `m_saving` is true, a `ShortcutOverride`, `KeyPress` or `InputMethod` event for a widget of this window is accepted and goes no further. `InputMethod` is in the set because composed text reaches a text field that way and not as key presses.

Accepting the `ShortcutOverride` is necessary, not just tidy. If it were stopped but left unaccepted, Qt would go on to its shortcut map and could run a shortcut that the editor defines for itself. Accepted, the key comes back as an ordinary `KeyPress`, which the same check then stops. For example, B pressed during a save reaches the focused editor widget today and may switch its tool; with the new lines neither the shortcut nor the press gets through.

Key releases pass on purpose. Someone may be holding the space bar to pan when the save starts, and if the release were swallowed, the editor could still believe the key is down after a failed save. The opposite case, a release whose press was stopped, should be harmless to a reasonable editor, though it is worth checking that no tool acts on a release alone.

The check compares `window()` with `this`, and the veil covers just the view inside this window. Both limits are deliberate. The controller may put up a dialog of its own while it finishes, and blocking input there could leave the save waiting for an answer that nobody can give. Such a dialog is a separate window, so it stays usable.

The header of the class has no place for the veil, and I want to leave the header alone. `setSaving` therefore finds it with `findChild` under the name from `veilName`. The lookup runs when saving starts or stops, so its cost does not matter. If the controller gives no view, no veil is made, the lookup returns null and the rest of `setSaving` runs as before. Since the veil follows the same `saving` value as the buttons, it is lifted whenever they are enabled again, which is what a failed save needs.

A test should use a controller whose completion it holds back, with a line edit in the view that has the focus. After Done, `childAt` on the middle of the view should return the veil, a typed letter should leave the text unchanged, and a resize should keep both geometries equal. After completing with no output and closing the alert, the veil should be hidden, the line edit should still be the window's focus widget, and typing should work. One more case should send a key release during the save and see it arrive.

@@ -6,6 +6,8 @@
  * instead, which opens the session again. Both answers come back through the main queue with a
  * guarded pointer. The controller is held by reference, so it has to live as long as the window
  * can call it.
+ * While m_saving holds, the editor's view is on hold as well: a veil over it takes the pointer and
+ * the event filter takes the key presses, since the edit has been handed over by then.
  */
 #include "platform/photoediting/PhotoEditingHost.h"
 
@@ -24,6 +26,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -70,6 +74,57 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// The events that carry typing, shortcuts included. Key releases are left out on purpose: a key
+// held down when a save starts has to come up again for the editor.
+bool isTyping(QEvent::Type type)
+{
+    return type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::InputMethod;
+}
+
+// The object name under which the host finds the veil again.
+QString veilName()
+{
+    return QStringLiteral("photoEditingVeil");
+}
+
+// Lies over the editor's view while a save runs and takes the pointer in its place: clicks,
+// strokes, the wheel and drops land here and change nothing. The view itself stays enabled, so it
+// keeps its look and its focus for the case that the save fails.
+class SavingVeil : public QWidget {
+public:
+    // The parent has to be the view's own parent, because the veil copies the view's geometry.
+    SavingVeil(QWidget *view, QWidget *parent) : QWidget(parent), m_view(view)
+    {
+        setObjectName(veilName());
+        setCursor(Qt::WaitCursor);
+        setAttribute(Qt::WA_NoMousePropagation);
+        setGeometry(view->geometry());
+        setVisible(false);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The layout places the view alone; the veil goes wherever the view goes.
+        if (watched == m_view.data() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_view->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // About half the window's colour: the picture is dimmed but can still be recognised.
+        QColor shade = palette().color(QPalette::Window);
+        shade.setAlpha(128);
+        QPainter painter(this);
+        painter.fillRect(event->rect(), shade);
+    }
+
+private:
+    QPointer<QWidget> m_view;
+};
 
 } // namespace
 
@@ -117,6 +172,10 @@
     if (m_view) {
         column->addWidget(m_view, 1);
         m_view->show();
+        // Made once the view is in the layout: the two then share a parent, and the younger
+        // sibling lies on top. As a child of the view it would pass the events it does not accept
+        // on to the view. It stays hidden until setSaving shows it.
+        new SavingVeil(m_view, central);
     }
     setCentralWidget(central);
 
@@ -238,6 +297,15 @@
 
 bool PhotoEditingHost::eventFilter(QObject *watched, QEvent *event)
 {
+    // The view keeps the focus during a save, so its keys are stopped here. A ShortcutOverride has
+    // to be accepted too, or Qt would go on to run a shortcut of the editor's own; accepted, the
+    // key comes back as a press and is stopped in its turn. Dialogs the editor may open are
+    // windows of their own and keep their keys.
+    if (m_saving && isTyping(event->type()) && watched->isWidgetType()
+        && static_cast<QWidget *>(watched)->window() == this) {
+        event->accept();
+        return true;
+    }
     // Alerts are windows of their own, so keys typed in them fail the window test. The widget
     // check has to come before the cast.
     if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType()
@@ -313,8 +381,8 @@
 {
     if (m_saving || m_ended || m_alert)
         return;
-    // Set before the controller is asked, so that a second Done, a Cancel or a menu command is
-    // turned away until the answer is in.
+    // Set before the controller is asked, so that a second Done, a Cancel, a menu command or
+    // further work in the view is turned away until the answer is in.
     setSaving(true);
     // The answer may come on any thread; it is taken up on this one (queued through the main
     // queue, whose hand-over the thread sanitizer sees), and dropped if the window is gone by
@@ -380,13 +448,16 @@
     box->open();
 }
 
-// Keeps the flag, both buttons, the label and the menu in step.
+// Keeps the flag, both buttons, the label, the veil over the view and the menu in step.
 void PhotoEditingHost::setSaving(bool saving)
 {
     m_saving = saving;
     m_cancel->setEnabled(!saving);
     m_done->setEnabled(!saving);
     m_savingLabel->setVisible(saving);
+    // Without a view there is no veil either.
+    if (auto *veil = findChild<QWidget *>(veilName()))
+        veil->setVisible(saving);
     refreshUndoState();
 }
 
